The HttpExchange tests repeat the same setup in several styles. Some requests are filled in field by field, others list their values by position, so a reader has to know the member order to see that a value is the timeout. The two tests that expect an HttpRequestException with a given reason each spell out the same try/catch.

Please make the tests state only what matters to each case, with every existing check kept. The two tests that leave the timeout at its 100 s default should use 5 s like most others; the slow-reply test keeps 60 s.

The tests build an HttpExchange::Request in two ways. The two tests that send a PUT to "/session" and look at the response headers default-construct the struct and assign its fields. The others use aggregate initialization, as in {"POST", server.Url("/token"), {}, "", 5s}. Both styles do the same job, and neither puts the interesting part of the request in front.

The positional form is the more awkward one. To read the empty braces and the empty string before 5s, I have to remember that Headers and Body come third and fourth in the struct. The form also ties each test to the member order of HttpExchange::Request. A new member before Timeout would mean revisiting each of those initializers, although none of the tests is about that member.

The second repetition is the check on the failure reason. The test with the 4999-byte limit and the test with CR LF in a header value both open a try block, call Send, record "no exception" through ADD_FAILURE, catch HttpRequestException and compare GetReason(). Only the expected enumerator differs, yet it sits near the end of six lines.

I want two small helpers in the anonymous namespace. RequestTo takes the server, the method, the path, and optionally headers and a body, and returns a filled HttpExchange::Request. FailureReason sends a request and returns the reason of the HttpRequestException as a std::optional, which is empty when a response came back. Each test then names only the values it cares about.

A test fixture is the obvious alternative, because each of these tests declares its own FakeBackEnd. I decide against it: the server declaration is one line, and moving it into a base class would hide where the server comes from without shortening the request or the try/catch. Free functions address the actual repetition and leave the TEST macros as they are.

For the reason check I also consider EXPECT_THROW, which the progress test already uses. It only confirms the exception type and would lose the comparison with ResponseTooLarge or InvalidRequest, so it would weaken both tests. Returning an optional keeps the reason in an ordinary EXPECT_EQ. The tests already compare optional values that way, for example response.Header("Location") with a URL.

The 4999-byte case shows the equivalence. The scripted body has 5000 bytes, so Send throws with ResponseTooLarge. Today the catch block compares that reason directly. With FailureReason the returned optional holds ResponseTooLarge, and EXPECT_EQ compares it with the same enumerator. If Send wrongly returned a response, today's code would report "no exception"; the new check would fail because an empty optional does not equal ResponseTooLarge. Only the failure text differs.

Other exception types must not be swallowed. The present handlers catch only HttpRequestException, so an OperationCanceledException, for instance, would leave the test body and fail the test. FailureReason catches the same single type and lets anything else propagate, so that stays the case. The header test also goes on to check that RequestCount() is 0 after the reason check, and a mismatch in EXPECT_EQ does not stop that check from running.

For the request, the "/token" case is a good example. The present initializer gives Method "POST", the server's URL for "/token", no headers, an empty body and a Timeout of 5 s. RequestTo(server, "POST", "/token") produces the same five values. MaxResponseBytes is not given in either version, so it keeps the struct's default of 1024 * 1024. The test with the 5000-byte body still assigns that member itself, because there the limit is the subject.

The timeout needs a deliberate choice. The two tests that assign fields one by one never set it, so they run with the 100 s default from HttpExchange::Request, while the single-purpose sends elsewhere use 5 s. I set 5 s in RequestTo, which shortens the limit for those two tests. Their replies are scripted without a delay and the server listens on 127.0.0.1, so 5 s should be ample, and a send that hangs fails much sooner.

The progress test is the exception, since its reply is delayed by 30 s. With the common 5 s, a handler that was never called would show up as a timeout, and the margin that the test has today would be gone. So it assigns Timeout = 60s after building the request, with a short comment giving the reason. Its body stays 1000 bytes of 'x', and both EXPECT_THROW checks on OperationCanceledException remain unchanged.

RequestTo takes the headers as an HttpExchange::HeaderList, so the nested braces that the tests already write still work as an argument. The strings and the header list are taken by value and moved into the request. That calls for <utility>, while <optional> and <string_view> serve the return type of FailureReason and the path parameter. I include all three directly instead of relying on the project headers to bring them in.

No production behaviour is involved, so no new test case is needed; the existing checks are what has to hold. In particular, the 308 test must still see its body, Content-Range and Content-Type arrive, the empty PUT must still carry "bytes */20", and a body of exactly 5000 bytes must still pass a limit of 5000. The helpers contain no assertions of their own, so a failed check is still reported at the line of the test that makes it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 using TestSupport::FakeBackEnd;
@@ -21,16 +24,43 @@
 // headers come back. It also covers the ways a send stops early: a progress handler, a body past
 // MaxResponseBytes, and a header value that would break its line. Send returns the status, body
 // and headers, and it throws HttpRequestException or OperationCanceledException when it stops.
+
+// A request for `path` on `server`. Its timeout is short, so that a send that hangs fails its
+// test soon; a test that scripts a longer delay sets its own.
+HttpExchange::Request RequestTo(const FakeBackEnd& server,
+                                std::string method,
+                                std::string_view path,
+                                HttpExchange::HeaderList headers = {},
+                                std::string body = {})
+{
+    HttpExchange::Request request;
+    request.Method = std::move(method);
+    request.Uri = server.Url(path);
+    request.Headers = std::move(headers);
+    request.Body = std::move(body);
+    request.Timeout = 5s;
+    return request;
+}
+
+// Sends `request` and returns the reason of the HttpRequestException that ended it, or none
+// when a response came back. Any other exception is left to fail the test.
+std::optional<HttpRequestException::Reason> FailureReason(const HttpExchange::Request& request)
+{
+    try {
+        HttpExchange::Send(request);
+    } catch (const HttpRequestException& e) {
+        return e.GetReason();
+    }
+    return std::nullopt;
+}
+
 TEST(HttpExchangeTest, SendsTheMethodBodyAndHeadersAndReturnsEveryResponseHeader)
 {
     FakeBackEnd server;
     server.On("PUT", "/session")
         .Reply(FakeReply(308).WithHeader("Range", "bytes=0-9").WithHeader("Location", server.Url("/elsewhere")));
-    HttpExchange::Request request;
-    request.Method = "PUT";
-    request.Uri = server.Url("/session");
-    request.Headers = {{"Content-Range", "bytes 0-9/20"}, {"Content-Type", "video/*"}};
-    request.Body = "0123456789";
+    const auto request = RequestTo(server, "PUT", "/session",
+                                   {{"Content-Range", "bytes 0-9/20"}, {"Content-Type", "video/*"}}, "0123456789");
 
     const auto response = HttpExchange::Send(request);
     EXPECT_EQ(response.StatusCode, 308) << "a redirect status is the caller's to read";
@@ -60,10 +90,7 @@
                    .WithHeader("range", "bytes=0-19")
                    .WithHeader("Location", server.Url("/next"))
                    .WithHeader("LOCATION", server.Url("/next")));
-    HttpExchange::Request request;
-    request.Method = "PUT";
-    request.Uri = server.Url("/session");
-    const auto response = HttpExchange::Send(request);
+    const auto response = HttpExchange::Send(RequestTo(server, "PUT", "/session"));
     EXPECT_FALSE(response.Header("Range"));
     // The two Location lines differ only in the case of the name and carry the same value, so they
     // count as one.
@@ -75,10 +102,10 @@
     FakeBackEnd server;
     server.On("POST", "/token").Reply(FakeReply(200, "{}"));
     server.On("PUT", "/session").Reply(FakeReply(200));
-    const auto post = HttpExchange::Send({"POST", server.Url("/token"), {}, "", 5s});
+    const auto post = HttpExchange::Send(RequestTo(server, "POST", "/token"));
     EXPECT_EQ(post.StatusCode, 200);
     EXPECT_EQ(post.Body, "{}");
-    HttpExchange::Send({"PUT", server.Url("/session"), {{"Content-Range", "bytes */20"}}, "", 5s});
+    HttpExchange::Send(RequestTo(server, "PUT", "/session", {{"Content-Range", "bytes */20"}}));
     for (const auto& sent : server.Requests()) {
         SCOPED_TRACE(sent.Method);
         EXPECT_FALSE(sent.Header("Content-Type")) << "curl's form type was held back";
@@ -93,7 +120,9 @@
     server.On("PUT", "/slow").Reply(FakeReply(200).Delayed(30s));
     // The 30 s delay keeps the transfer open long enough for the handler to be called. The handler
     // receives an int64_t, and returning false stops the transfer.
-    const HttpExchange::Request request{"PUT", server.Url("/slow"), {}, std::string(1000, 'x'), 60s};
+    auto request = RequestTo(server, "PUT", "/slow", {}, std::string(1000, 'x'));
+    // Longer than the reply's delay, so that a timeout is not what ends the send.
+    request.Timeout = 60s;
     EXPECT_THROW(HttpExchange::Send(request, [](std::int64_t) { return false; }), Runtime::OperationCanceledException);
     // A handler that throws stops it too: nothing unwinds through curl.
     EXPECT_THROW(HttpExchange::Send(request, [](std::int64_t) -> bool { throw std::runtime_error("stop"); }),
@@ -104,18 +133,13 @@
 {
     FakeBackEnd server;
     server.On("POST", "/big").Reply(FakeReply(200, std::string(5000, 'x')));
-    HttpExchange::Request request{"POST", server.Url("/big"), {}, "", 5s};
+    auto request = RequestTo(server, "POST", "/big");
     request.MaxResponseBytes = 5000;
     // The limit is inclusive: a 5000-byte body passes a limit of 5000, and a limit one byte lower
     // fails with ResponseTooLarge.
     EXPECT_EQ(HttpExchange::Send(request).Body.size(), 5000u) << "a body of exactly the limit arrives";
     request.MaxResponseBytes = 4999;
-    try {
-        HttpExchange::Send(request);
-        ADD_FAILURE() << "no exception";
-    } catch (const HttpRequestException& e) {
-        EXPECT_EQ(e.GetReason(), HttpRequestException::Reason::ResponseTooLarge);
-    }
+    EXPECT_EQ(FailureReason(request), HttpRequestException::Reason::ResponseTooLarge);
 }
 
 TEST(HttpExchangeTest, AHeaderThatWouldEndTheLineFailsBeforeAnythingIsSent)
@@ -124,13 +148,8 @@
     // CR LF inside the value would end the Authorization line and start an X-Injected header. Send
     // refuses it with InvalidRequest, and the request count of 0 shows this happens before
     // anything is sent.
-    const HttpExchange::Request request{"GET", server.Url("/x"), {{"Authorization", "Bearer a\r\nX-Injected: 1"}}, "", 5s};
-    try {
-        HttpExchange::Send(request);
-        ADD_FAILURE() << "no exception";
-    } catch (const HttpRequestException& e) {
-        EXPECT_EQ(e.GetReason(), HttpRequestException::Reason::InvalidRequest);
-    }
+    const auto request = RequestTo(server, "GET", "/x", {{"Authorization", "Bearer a\r\nX-Injected: 1"}});
+    EXPECT_EQ(FailureReason(request), HttpRequestException::Reason::InvalidRequest);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
